The About box shows the program name with its version, the community line, and the author and editor lines, but it offers no way to get that text out. Somebody who wants to quote the version in a message has to retype it from the screen.

Pressing the platform's copy key (Ctrl+C) while the box is active should put those texts on the clipboard as plain text, one line per row of the box, in the language shown at that moment. A text that the language leaves empty should leave no blank line or stray space. The look of the box and its Ok button stay as they are.

The About box exists to tell people what they are running, and the version is the part they most often have to pass on. At present the constructor builds the labels, creates `btnOk` and connects its `OnClick` to `btnOkClick`. That click is the only user action these lines set up. The labels are therefore output for the eye only, and the copy key has no handler here.

With today's lines, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Nothing in this code reacts, so the clipboard still holds "abc". After the change the same key press replaces it with the box's text. The first line is `kAboutNameFirst` and `kAboutNameSecond` run together, then a space and "v0.1", which is the value of `kAboutEdition`. The community line, the author line and the editor line follow.

I want a `QAction` on the dialog rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class, and the header stays as it is. An action with `setShortcuts(QKeySequence::Copy)` also takes every key the platform binds to copying, not just Ctrl+C. Its default shortcut context is the window, so it should work while the Ok button has the focus. I still have to check that `TSelButton` does not claim the key for itself, but its interface mentions only Tab, Enter, Space and an Alt mnemonic.

Another way would be to make each label selectable with the mouse. That gives the user one label at a time, while the name is split over `lblName1` and `lblName2` and each caption is separate from its value. Quoting the name with the version would then take several selections and some retyping. It would also change the cursor and the focus behaviour of the labels, and I want the box to look and act as it does now apart from the new key.

The text has to come from the labels when the key is pressed, not from strings saved in the constructor. `lblEditorCapt` and `lblAuthorCapt` are created with an empty text, and `ApplyLanguage` sets the real one at the end of construction and whenever it is called later. A string saved beside the label creation would hold empty captions for good. Reading `text()` inside the slot gives the language on screen and needs no extra work in `ApplyLanguage`.

Joining needs some care. The two name labels form one word, so they are concatenated directly, while the version and the caption and value pairs are separated by a space. The `Language` table allows an empty value in a language file, which gives an empty text. A plain join would then produce a blank line for the community row, or a leading space before the author value. A single helper, `JoinFilled`, trims each text, skips the empty ones and joins the rest with a given separator. The same function serves for the words of a line and for the lines themselves.

Take a language where the community text is "Community edition", the author caption is "Author:" and the editor caption is "Editor:". The clipboard gets four lines, and the third is "Author:", a space and the value of `kAboutAuthor`. Now take a language that leaves both the community text and the author caption empty. The clipboard gets three lines: the name with the version, the bare author value with no space before it, and the editor line. There is no blank line at any point, and the last line has no line break after it.

The key is not advertised in the box. A hint or a context menu entry would need a caption in each language, and the `Language` table has no text for copying. An untranslated English word in a translated window would look like a mistake. The copy key is also what people try first in an information box, so I accept that limit and keep the feature to the keyboard.

The change is small outside the constructor. The includes grow by the Qt classes used for the action, the clipboard, the key sequence and the string list, all from the library the file already uses. The header comment of the file should mention the copy key, since it is now part of what the box does. `ControlsForTest` returns a fixed set of controls, and I leave it alone. The action gets the object name "actCopy" instead, so `findChild<QAction*>` can reach it, and the comment above `ControlsForTest` says so.

A test should trigger "actCopy" and compare the whole clipboard text for a known language, which pins down both the order and the separators. A second case should call `ApplyLanguage` with other texts after construction and copy again, to prove that nothing is saved early. A third should use a language file with an empty community text and an empty author caption, and expect three lines with no leading space. It is also worth sending the real key to the shown dialog once, because triggering the action directly does not exercise the shortcut.

@@ -1,7 +1,12 @@
-// TfrmAbout: the About box.
+// TfrmAbout: the About box. The copy key (Ctrl+C) puts the texts it shows on the clipboard.
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Look.h"
@@ -21,6 +26,19 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// Joins the texts with the separator between them. Each text is trimmed, and one that is empty
+// (a language file may leave a caption empty) is skipped together with its separator.
+QString JoinFilled(const QStringList& texts, QChar separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+      filled.append(trimmed);
+    }
+  }
+  return filled.join(separator);
 }
 
 }  // namespace
@@ -55,6 +73,26 @@
   lblEditorCapt = label("lblEditorCapt", "", 18, 80, BoxFont(8, false));
   lblEditor = label("lblEditor", kAboutEditor, 135, 80, BoxFont(8, false));
 
+  // The copy key copies the box as plain text, one line per row. The labels are read at that
+  // moment, so the text is in the language the box shows.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QChar space = QLatin1Char(' ');
+    // The two name labels are the halves of one word.
+    const QString name = lblName1->text() + lblName2->text();
+    const QStringList lines = {
+        JoinFilled({name, lblEdition->text()}, space),
+        lblCommunity->text(),
+        JoinFilled({lblAuthorCapt->text(), lblAuthor->text()}, space),
+        JoinFilled({lblEditorCapt->text(), lblEditor->text()}, space),
+    };
+    QGuiApplication::clipboard()->setText(JoinFilled(lines, QLatin1Char('\n')));
+  });
+  // The dialog must own the action as one of its actions for the shortcut to work.
+  addAction(copy);
+
   btnOk = MakeFlatButton(this, "btnOk", QRect(197, 110, 92, 20), taCenter, BoxFont(8, true));
   btnOk->SetCaption(QStringLiteral("Ok"));
   btnOk->OnClick = [this] { btnOkClick(); };
@@ -88,6 +126,7 @@
 }
 
 // Only the names, the author pair and the OK button are exposed; the other labels stay private.
+// The copy action has no entry here: a test finds it by its object name, "actCopy".
 TfrmAbout::Controls TfrmAbout::ControlsForTest() const {
   return {.lblName1 = lblName1,
           .lblName2 = lblName2,
